A reader that asks COSRWInterlock for the write lock while other readers are still in polls for its turn. It yields 200 times, then wakes every millisecond, enters the guard and looks at the reader slots again, for as long as any of those readers stays. This wastes processor time, and the upgrade can start late after the last reader has gone. Such a reader should sleep until the others have left or have asked to write as well, and then go on at once. Lock order, recursion counts and misuse reports must stay as they are.

The weak spot is UpgradeToWrite. It takes m_hUpgradeToken and then runs a loop: enter the guard, call OtherUnmarkedReader, become the writer if that returns false, otherwise leave the guard and pause. The pause is YieldProcessor for the first 200 rounds and qzo::platform::Sleep(1) after that. The other waits around this path are real ones on semaphores or events, so this loop stands out as the place where a blocked thread keeps running.

The loop has two costs. Each round takes the same guard that LeaveRead needs, so the waiting thread gets in the way of the readers it waits for. And once the loop has reached the Sleep(1) phase, the upgrade notices the departure of the last reader only after its current sleep ends. New readers are held back while a writer waits, so that delay also extends the time in which the lock serves nobody.

The condition the loop tests can change in only a few ways. OtherUnmarkedReader looks at slots whose thread is not the caller and whose count lacks kUpgradeMark. It turns false when such a slot is freed, which happens in LeaveRead, or when such a slot gets its mark, which happens in EnterWrite. Both happen under the guard, so both are exact points at which a sleeping upgrader can be woken. No timer is needed.

What is missing is something to sleep on. The interlock's own objects are all taken. The write token stays with the readers during an upgrade, the upgrade token is what other upgraders queue on, the reader slots are waited on by new readers, and m_hWritersDone must stay reset while a writer waits. Signalling any of these for a second meaning would wake the wrong threads. A new event as a member would be the obvious answer, but it would change the layout of an exported class in a public header, and that is a high price for a wait that only an upgrading reader needs.

I therefore put the event on the waiting thread's stack. ParkedUpgrade is a small entry with the interlock's address and a ManualResetEvent, linked into one process-wide list while it exists. A thread that clears the way looks up the entry by the address of the interlock and sets its event. Only the holder of the upgrade token parks, and its entry is gone before UpgradeToWrite returns, so there is at most one entry per interlock and Wake can stop at the first match.

An event on a stack is safe only if nobody touches it after its thread has moved on. Set may still be at work when the sleeper returns from Wait. For that reason Wake calls Set while it holds the list's mutex, and the destructor of ParkedUpgrade takes the same mutex to unlink itself before the event disappears. Wake therefore either finishes first or no longer finds the entry. The list's mutex may be entered under an interlock's guard but never the other way round, so the two cannot deadlock.

Lost wake-ups are the other classic risk. UpgradeToWrite links its entry first and only then repeats the check under the guard. A reader that leaves before that check is seen by the check, and one that leaves after it finds the entry in the list. Wait resets the event once it has been released, and the loop checks again after every return, so a signal swallowed by that Reset does no harm: the change behind it was already made under the guard. The temporary Guard in the loop condition is destroyed before parked.Wait() runs, so nobody sleeps while holding the guard.

The check and the promotion belong together, and they are needed twice, so I put them into Guard as PromoteToWriter. Guard is defined in this file and, as a nested class, may use the interlock's private fields, so the header does not need to know about it. WakeUpgrade goes there too, which also makes it plain that it can only be called with the guard held. It returns early when m_uWaitingWriters is 0, so a LeaveRead with no writer in sight pays one relaxed load at most and never reaches the shared list.

WakeUpgrade calls OtherUnmarkedReader with 0 as the thread. No registered reader has ID 0, so this asks about every slot. The parked upgrader is itself marked, so it does not count against itself, and the answer agrees with the one the upgrader gets when it asks with its own ID.

Take two readers, A and B, each with one read entry, so uRead is 2. A calls EnterWrite, its slot becomes 0x80000001 and it takes the upgrade token. Suppose B stays for another 50 ms. Today A makes its 200 yielding rounds and then wakes about once a millisecond, entering the guard and scanning the slots each time, until one round finds B gone. With the new code A checks once, parks, checks a second time and sleeps. B's LeaveRead frees its slot, lowers uRead to 1 and calls WakeUpgrade, which sets A's event, and A's third check makes it the writer.

In the second example B does not leave but calls EnterWrite as well. Today A has to come round again to notice B's mark. Now B sets its mark and calls WakeUpgrade under the same guard, so A is released while B goes on to wait for the upgrade token. When A leaves its write lock, ReleaseUpgrade clears A's mark and hands the token on. B then finds A unmarked, parks, and is woken when A leaves its read lock or asks to write again. ReleaseUpgrade needs no wake of its own, because nobody is parked before taking the token.

Recursion deserves care in LeaveRead. If B has read twice, its first LeaveRead only lowers the count from 2 to 1 and the slot stays registered, so there is nothing to announce. Only the call that empties the slot wakes anyone. If that call also brings uRead to 0, no upgrader can exist, since an upgrader keeps its own read entry. In that case the write token is released as before, and the wake belongs to the other branch.

I drop the initial yielding rounds as well. They would shorten very brief waits a little, but they keep the guard busy at the moment the last readers want it, and the first check already covers the case where the way is clear. A reader that upgrades alone never links an entry into the process-wide list. With the Sleep call gone, the include of qzobj/platform/system.h has probably no purpose left here, since CurrentThreadId and YieldProcessor come from sync.h.

A test should pin down both ways of clearing the path: a reader that leaves, and one that asks to write itself. In each case the upgrader must become the writer, and GetThreadReadCount must be unchanged after its LeaveWrite. A third case should have a reader with two entries leave once and confirm that the upgrader still waits. It is also worth running upgrades on two interlocks at the same time, because they now share a list and a wake for one must not stand in for the other. I would not assert on timing, since that would make the tests fragile.

@@ -1,21 +1,90 @@
 // COSRWInterlock: the recursive reader-writer lock. The readers together hold the write token
 // that a writer takes alone; reader slots bound the readers to 32; the upgrade token orders
 // readers that ask to write; the writers-done event holds new readers back while a writer waits.
+// The reader whose turn it is to write sleeps until the last reader in its way leaves or asks to
+// write as well; that reader wakes it.
 #include "qzobj/diag.h"
 #include "qzobj/os.h"
 #include "qzobj/os/os_critical_section.h"
 #include "qzobj/platform/site_tags.h"
 #include "qzobj/platform/sync.h"
-#include "qzobj/platform/system.h"
 #include "qzobj/uikit.h"
 
 using qzo::platform::CurrentThreadId;
 using qzo::platform::ManualResetEvent;
+using qzo::platform::RecursiveMutex;
 using qzo::platform::Semaphore;
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A reader that holds an interlock's upgrade token and sleeps until every other reader has left
+// or asked to write as well. The entry lives on the upgrading thread's stack and is linked into
+// one process-wide list while it exists; the thread that clears the way finds it there by the
+// address of the interlock. The upgrade token admits one reader at a time, so an interlock has
+// at most one entry.
+//
+// Thread safety: the list's mutex guards the links. Wake signals under that mutex, and the
+// destructor takes it before the event goes away, so Wake never touches a dead entry. The mutex
+// may be entered while an interlock's guard is held, never the other way round.
+class ParkedUpgrade {
+  public:
+    explicit ParkedUpgrade(const COSRWInterlock& lock) : lock_(&lock) {
+        List& list = TheList();
+        list.mutex.Enter();
+        next_ = list.first;
+        list.first = this;
+        list.mutex.Leave();
+    }
+
+    ~ParkedUpgrade() {
+        List& list = TheList();
+        list.mutex.Enter();
+        ParkedUpgrade** link = &list.first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        list.mutex.Leave();
+    }
+
+    ParkedUpgrade(const ParkedUpgrade&) = delete;
+    ParkedUpgrade& operator=(const ParkedUpgrade&) = delete;
+
+    // Sleeps until Wake is called for the interlock; returns at once when that has happened
+    // since the last Wait. The caller checks the readers again afterwards.
+    void Wait() {
+        wake_.Wait(INFINITE);
+        wake_.Reset();
+    }
+
+    // Wakes the reader parked on `lock`, if there is one.
+    static void Wake(const COSRWInterlock& lock) {
+        List& list = TheList();
+        list.mutex.Enter();
+        for (ParkedUpgrade* entry = list.first; entry != nullptr; entry = entry->next_) {
+            if (entry->lock_ != &lock) continue;
+            entry->wake_.Set();
+            break;
+        }
+        list.mutex.Leave();
+    }
+
+  private:
+    struct List {
+        RecursiveMutex mutex;
+        ParkedUpgrade* first = nullptr;
+    };
+
+    // Made on first use, so interlocks may be used while other files' statics are constructed.
+    static List& TheList() {
+        static List list;
+        return list;
+    }
+
+    const COSRWInterlock* const lock_;
+    ParkedUpgrade* next_ = nullptr;
+    ManualResetEvent wake_{false};
+};
 
 // Misuse that points to a lost or unmatched lock.
 void ReportMisuse(const WCHAR* text) {
@@ -32,18 +101,39 @@
 
 }  // namespace
 
-// Holds the interlock's guard for a scope. Nothing waits while a Guard is alive.
+// Holds the interlock's guard for a scope. Nothing waits for a token, a slot or an event while a
+// Guard is alive; only the mutex of the parked upgrades is entered, for a few steps. The members
+// are the steps of an upgrade that need the guard.
 class COSRWInterlock::Guard {
   public:
-    explicit Guard(COSRWInterlock& lock) : mutex_(qzo::os::MutexIn(lock.m_csGuard)) {
+    explicit Guard(COSRWInterlock& lock)
+        : lock_(lock), mutex_(qzo::os::MutexIn(lock.m_csGuard)) {
         mutex_.Enter();
     }
     ~Guard() { mutex_.Leave(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // Makes the reader `self`, which holds the upgrade token, the writer. False (and nothing
+    // changed) while another reader is registered that does not ask to write.
+    bool PromoteToWriter(DWORD self) {
+        if (lock_.OtherUnmarkedReader(self)) return false;
+        lock_.m_dwWriter.store(self, kRelaxed);
+        Increment(lock_.uWrite);
+        return true;
+    }
+
+    // Called after a reader has left or was marked: wakes the parked upgrade once no unmarked
+    // reader is left. An upgrading reader counts as a waiting writer, so without one there is
+    // nobody to wake.
+    void WakeUpgrade() {
+        if (lock_.m_uWaitingWriters.load(kRelaxed) == 0) return;
+        if (!lock_.OtherUnmarkedReader(0)) ParkedUpgrade::Wake(lock_);
+    }
+
   private:
-    qzo::platform::RecursiveMutex& mutex_;
+    COSRWInterlock& lock_;
+    RecursiveMutex& mutex_;
 };
 
 COSRWInterlock::COSRWInterlock()
@@ -74,6 +164,8 @@
     return -1;
 }
 
+// Whether a reader other than `self` is registered that does not ask to write. No thread has
+// the ID 0, so a `self` of 0 asks about all readers.
 bool COSRWInterlock::OtherUnmarkedReader(DWORD self) const {
     for (int i = 0; i < kMaxReaders; ++i) {
         const DWORD thread = OwningThreadRead[i].load(kRelaxed);
@@ -120,7 +212,11 @@
         m_hWritersDone->Reset();
         Increment(m_uWaitingWriters);
         if (uRead.load(kRelaxed) != 0) slot = FindSlot(self);
-        if (slot >= 0) m_uReadRecursion[slot].fetch_or(kUpgradeMark, kRelaxed);
+        if (slot >= 0) {
+            m_uReadRecursion[slot].fetch_or(kUpgradeMark, kRelaxed);
+            // This may be the last reader that an earlier upgrade is waiting for.
+            guard.WakeUpgrade();
+        }
     }
     if (slot >= 0)
         UpgradeToWrite(self);
@@ -141,22 +237,12 @@
 // The readers' hold on the write token stays; the writer is one of them.
 void COSRWInterlock::UpgradeToWrite(DWORD self) {
     m_hUpgradeToken->Wait(INFINITE);
-    for (unsigned round = 0;; ++round) {
-        {
-            Guard guard(*this);
-            if (!OtherUnmarkedReader(self)) {
-                m_dwWriter.store(self, kRelaxed);
-                Increment(uWrite);
-                return;
-            }
-        }
-        // Yield first; a reader that stays long is then polled once a millisecond instead of
-        // keeping a processor busy.
-        if (round < 200)
-            qzo::platform::YieldProcessor();
-        else
-            qzo::platform::Sleep(1);
-    }
+    if (Guard(*this).PromoteToWriter(self)) return;
+    // The entry is linked before the readers are checked again: a reader that leaves or is
+    // marked before that check is seen by it, a later one finds the entry and wakes it. The
+    // guard is held for the check only, not during the wait.
+    ParkedUpgrade parked(*this);
+    while (!Guard(*this).PromoteToWriter(self)) parked.Wait();
 }
 
 void COSRWInterlock::WaitForWriteToken(DWORD self) {
@@ -195,7 +281,9 @@
 }
 
 // Under the guard: an upgraded writer goes back to reading. The write token stays with the
-// readers; the next reader waiting to upgrade may go on.
+// readers; the next reader waiting to upgrade may take the upgrade token. It then finds this
+// thread unmarked and parks until this thread leaves or asks to write again, so there is no
+// parked upgrade to wake here.
 void COSRWInterlock::ReleaseUpgrade(DWORD self) {
     const int slot = FindSlot(self);
     if (slot >= 0) m_uReadRecursion[slot].fetch_and(~kUpgradeMark, kRelaxed);
@@ -302,15 +390,21 @@
         ReportMisuse(u"\rCOSRWInterlock::LeaveRead: Recursion count was already 0\r\n");
         return;
     }
+    const bool lastEntry = count == 1;
     m_uReadRecursion[slot].store(count - 1, kRelaxed);
-    if (count - 1 == 0) {
+    if (lastEntry) {
         OwningThreadRead[slot].store(0, kRelaxed);
         m_hReaderSlots->Release(1);
     }
     const DWORD reads = uRead.load(kRelaxed);
     if (reads == 0) return;
     uRead.store(reads - 1, kRelaxed);
-    if (reads == 1) m_hWriteToken->Release(1);
+    if (reads == 1) {
+        m_hWriteToken->Release(1);
+    } else if (lastEntry) {
+        // Other readers remain; one of them may be parked until this thread has gone.
+        guard.WakeUpgrade();
+    }
 }
 
 // ---- scope locks ----------------------------------------------------------------------------
